The test that picks a folder in the Browse dialog can hang or crash when it should fail. If the open dialog is not what the test expects, for example because it has a parent, the simulated user gives up and leaves it open. The click on Browse then never returns and no check runs. A missing tree or button crashes the test, and an answer still queued when a row ends can fire in a later one. Such a case should fail at once, say what was wrong with the dialog and leave later rows alone. The existing checks must all stay.

The test plays the user from a zero-timeout timer. It has to work that way, because `click()` on the Browse button runs the modal dialog's own event loop and does not return until the dialog closes. Whatever the lambda does, it must therefore leave the dialog closed, or nothing after the click is ever reached.

The first early return in the lambda breaks that rule. When `dialogs.size()` is not 1, or the dialog is not modal, or it has a parent, the lambda simply returns. The comment there says that `answered` stays false and that the check after the click reports it. That holds only if `click()` returns, and with a dialog still open it does not. The later early returns do it properly: a wrong first folder and an invalid index both call `seen->reject()` first.

Take a `ZFileDialog` that is opened modally with the page as its parent. `openFolderDialogs()` collects visible top-level widgets, so it returns that one dialog, `size()` is 1 and `parentWidget()` is not null. Under the present lines the lambda returns, the dialog stays open, and the row sits inside `click()` until something outside the test ends it. With the new lines the dialog is rejected, `click()` returns, and the row fails with "the folder dialog is not modal or has a parent".

Two further spots crash instead of hanging. The result of the search for `dirTreeView` is used without a check, and so is the button found as `okBtn` or `cancelBtn`. If either object is renamed in the dialog, the test dereferences a null pointer and takes the remaining rows down with it. A disabled button is a quieter variant: `click()` on it does nothing, `answered` still becomes true, and the dialog stays open. I treat a missing and a disabled button alike, since neither can answer the dialog.

I could add a `reject()` call to the one return that lacks it. With the new checks for the tree and the button there would then be five or six returns that each have to remember the same call, and forgetting it is exactly how this problem arises. A `qScopeGuard` created right after the list of dialogs states the rule once and covers each return below it. It goes over the whole list, so two open folder dialogs are both closed as well.

The guard must not run after a real answer. OK presumably accepts the dialog, and a `reject()` straight afterwards would overwrite the result before the code that opened the dialog reads it, so a chosen folder would look like Cancel. I therefore dismiss the guard just before the button is clicked. At that point the button is known to exist and to be enabled, so from there on the test relies on the button closing the dialog, as it does today.

The other weakness is the timer's context object. It is `qApp`, which outlives the test function, while the lambda captures the function's locals by reference. If Browse opens nothing, `click()` returns at once with the timer still pending, the comparison of `shownFirst` fails and the function returns. The queued call then runs in some later event loop, most likely the one of the next row's dialog, and writes to variables that no longer exist. That turns one clear failure into undefined behaviour in another row.

A local `QObject` as the context solves this, because Qt drops a single-shot call whose context has been destroyed. I declare it after the variables that the lambda uses, so it is also destroyed before them. The wizard could serve as the context too, but it is not obvious from reading the call that its lifetime matters here, whereas a dedicated object with a comment makes that plain.

A bare boolean also says too little once there are this many ways to fail. I replace `answered` with a string, `problem`, which starts with a text for the case that the lambda never ran, is overwritten at each early return, and is cleared only when the button is about to be clicked. `QVERIFY2` then requires it to be empty and prints it otherwise. This is no weaker than the check on `answered`, because the string is empty only on the path that used to set the boolean to true.

The order of the checks after the click matters for the message. If the tree is missing, `shownFirst` has never been filled, and comparing it first would report an empty path against `firstFolder`, which points to the wrong cause. So the check on `problem` comes first. The comparison of `shownFirst` stays behind it, and the text for a wrong first view names both folders, so the failure output loses no information.

For a healthy dialog the path is the same as before. In the Cancel row, `choice` is "<cancel>", none of the selections apply, `cancel` is true and the index check is skipped. The lambda finds `cancelBtn`, dismisses the guard, clears `problem` and clicks. For a folder such as "<temp>/Some Apps" the index comes from `folderIndex()`, which is invalid when a step of the path is missing from the tree. Today that ends in a bare failure on `answered`; with the new lines the message names the folder that the tree does not hold.

The guard knows only the dialogs that `openFolderDialogs()` returns, which are `ZFileDialog` windows. If Browse ever opened a modal window of another class, the list would be empty and that window would still block the click. Closing arbitrary modal windows from a test seems too blunt to me, so I leave that aside. The existing rows already pin down the successful path, and the new failure paths are best tried by hand, for instance by giving the dialog a parent for a moment and checking that the row fails promptly with its text.

@@ -683,7 +683,9 @@
     // A QPointer turns null when its object is deleted, which lets the test prove after the click
     // that the dialog is gone.
     QPointer<ZFileDialog> seen;
-    bool answered = false;
+    // Says what kept the dialog from being answered. Cleared when its button is clicked; this first
+    // text is left when the code that plays the user never ran.
+    QString problem = QStringLiteral("Browse opened no dialog that waits for an answer");
     // The dialog opens at the folder above the offered "Zandrel", or the nearest existing one
     // above that.
     QFileInfo firstView(QFileInfo(child<QLineEdit>(page, "pathEdit")->text()).path());
@@ -695,18 +697,37 @@
     // Has to be queued before the click: the modal dialog runs its own event loop inside click(),
     // which does not return until the dialog closes. The timer fires in that inner loop and plays
     // the user.
-    QTimer::singleShot(0, qApp, [&]() {
+    // The context is declared after the variables that the lambda refers to. If click() returns
+    // without running the lambda, the call is dropped together with the context and cannot fire in
+    // a later row, when those variables are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
         const QList<ZFileDialog *> dialogs = openFolderDialogs();
-        // Expects exactly one folder dialog, modal and without a parent. Otherwise answered stays
-        // false, which the check after the click reports.
-        if (dialogs.size() != 1 || !dialogs.first()->isModal() || dialogs.first()->parentWidget())
+        // While a dialog is open click() does not return, and no check after it runs. Each early
+        // return below therefore has to close what is open, which this guard does.
+        auto rejectAll = qScopeGuard([&dialogs]() {
+            for (ZFileDialog *dialog : dialogs)
+                dialog->reject();
+        });
+        // Expects exactly one folder dialog, modal and without a parent.
+        if (dialogs.size() != 1) {
+            problem = QStringLiteral("%1 folder dialogs are open instead of one").arg(dialogs.size());
             return;
+        }
+        if (!dialogs.first()->isModal() || dialogs.first()->parentWidget()) {
+            problem = QStringLiteral("the folder dialog is not modal or has a parent");
+            return;
+        }
         seen = dialogs.first();
         auto *tree = seen->findChild<QTreeView *>(QStringLiteral("dirTreeView"));
+        if (!tree) {
+            problem = QStringLiteral("the folder dialog has no dirTreeView");
+            return;
+        }
         shownFirst = seen->selectedPath();
         // A wrong first view ends the dialog unanswered, so that the case fails at once.
         if (shownFirst != firstFolder) {
-            seen->reject();
+            problem = QStringLiteral("the folder dialog opened at \"%1\" and not at \"%2\"").arg(shownFirst, firstFolder);
             return;
         }
         if (choice == QLatin1String("<nothing>"))
@@ -716,21 +737,31 @@
         else if (choice.startsWith(QLatin1String(TempMark)))
             tree->setCurrentIndex(folderIndex(*tree->model(), resolved(choice)));
         const bool cancel = choice == QLatin1String("<cancel>");
-        // An invalid index means that the folder to choose was not found in the tree. Rejecting
-        // the dialog lets click() return, and the test then fails on answered. Cancel and an empty
-        // selection need no index.
+        // An invalid index means that the folder to choose was not found in the tree. Cancel and an
+        // empty selection need no index.
         if (!cancel && choice != QLatin1String("<nothing>") && !tree->currentIndex().isValid()) {
-            seen->reject();
+            problem = QStringLiteral("the folder tree does not hold \"%1\"").arg(resolved(choice));
             return;
         }
-        seen->findChild<QPushButton *>(QLatin1String(cancel ? "cancelBtn" : "okBtn"))->click();
-        answered = true;
+        const QLatin1String buttonName(cancel ? "cancelBtn" : "okBtn");
+        auto *button = seen->findChild<QPushButton *>(buttonName);
+        // A click on a disabled button does nothing and would leave the dialog open.
+        if (!button || !button->isEnabled()) {
+            problem = QStringLiteral("the folder dialog's %1 is missing or disabled").arg(buttonName);
+            return;
+        }
+        // From here on the button closes the dialog. A reject() after it would turn OK into
+        // Cancel.
+        rejectAll.dismiss();
+        problem.clear();
+        button->click();
     });
     // Returns once the timer's code has closed the dialog, so the variables it filled can be
     // checked right away.
     child<QPushButton>(page, "browseBtn")->click();
+    // Checked first, because its text names the cause even when shownFirst was never filled.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(shownFirst, firstFolder);
-    QVERIFY(answered);
     // The dialog lived for this one choice only.
     QVERIFY(!seen);
     QCOMPARE(child<QLineEdit>(page, "pathEdit")->text(), resolved(offered));
